A "%%" in a scan format matches a percent sign, but a capture in front of it does not stop there. With "%S %% %w %S" on "50 % off", the first buffer receives the whole text and the second capture is never reached.

A capture should end at the percent sign when "%%" is the next fixed text after it, just as it ends at the first character of a literal. As with literals, the first such sign counts, even inside a word. This should hold for both revisions, and "%%" must still not count towards the literal limit.

The scanner decides where a capture ends by looking at `nextLiteral`, which it reads from the `literals` table at `literalIndex`. The check pass fills that table only for tokens whose kind is `TokenKind::Literal`. A "%%" token has the kind `TokenKind::Percent`, so it leaves no entry, and the comment in the `State::Percent` case says so. The consequence is that a capture in front of "%%" has no idea that a percent sign is what should follow it.

For a phrase this makes the directive almost useless. `TokenKind::Phrase` does not end at blanks, so if no literal follows, nothing ends it before the text does. A word still ends at a blank, so "%%" works after a word only when a blank separates the value from the sign. Values such as "50%" are the natural use of the directive, and they are exactly the ones that go wrong.

Take the format "%S %% %w %S" with the text "50 % off". The format has no literal, so `nextLiteral` is NUL throughout. The first capture takes all eight characters, the buffer holds "50 % off", and `begun` stays at 1. With the new behaviour the phrase ends in front of the sign, `trimTrailingBlanks` removes the blank after "50", the `State::Percent` case consumes the sign, "%w" skips the blank, and the second phrase receives "off". `begun` is then 2.

There is a second form of the same mistake, when a literal follows the "%%". With "%s %% , %s" on "a,b%,c", the table's first entry is the comma, so the first word stops after "a". The `State::Percent` case then finds a comma instead of the sign and sets `State::Failed`. The capture is looking past its real neighbour to a later one. Once the percent sign is considered in format order, the first word becomes "a,b", the sign and the comma are matched in turn, and the second word is "c".

The smallest repair would be to push a '%' into `literals` for each "%%". However, that table has `tableSize + 1` entries, and `literalCount` is compared with `tableSize` to refuse a format with too many literals. Counting "%%" there would make formats near the limit fail that are accepted today, and storing it without counting would overrun the table. The table serves as both a list of stop characters and a limit, and those two roles have to be separated.

I therefore prefer to drop the table and derive the stop character from the tokens themselves. When a capture begins, a small helper, `FindStopCharacter`, walks the tokens after `tokenIndex` and returns the first character of the next literal or "%%". For "%%" that first character is the sign itself, so no special value is needed. If neither follows, the helper returns NUL, and the capture has no stop character, which matches what an exhausted table means now.

The stop character belongs to one capture and does not change while that capture runs, so I keep it in `Capture`, set by `begin`, with `stopsAt` doing the comparison. The lookup then happens once for each capture and not once for each character of text. It also removes `literalIndex`, which has to be advanced in step with `tokenIndex` whenever a literal matches. A second counter that must also move in the `State::Percent` case would be one more thing to forget.

For formats without "%%" the outcome should be the same as before. `literalIndex` equals the number of literals already matched, so `literals[literalIndex]` is the first character of the next literal after the current token, and that is what the helper finds. The limit also stays: a format is still refused when one more literal would exceed the numeric value of `revision`. Since no table remains, I rename `tableSize` to `literalLimit`, which says what the number is for.

The change does alter some scans that succeed today, and I accept that knowingly. With "%s %w %% %w %s" on "a%b % c", the first word is now "a%b" and the second is "c". Afterwards they are "a" and "b", because the first percent sign ends the capture. With "%W" in place of the first "%w", that text would fail, since the sign is not a blank. Literals already follow this first-character rule, and giving "%%" a rule of its own would be harder to predict.

I considered treating "%%" as a stop only for phrases, to leave words untouched. That would keep "50%off" with "%s %% %s" broken: the word takes the whole text today, whereas "50" and "off" are clearly what the format describes. A trailing "%%" benefits too. "%s %%" on "100%" stores "100%" now and will store "100", with one capture begun in both cases.

Some edges need no extra code. If the text holds no percent sign, the capture runs on as it does now, so "%s %%" on "100" still stores "100". A capture without a target buffer also needs its stop character, or the captures after it would be misplaced, so `begin` sets `stop` whether or not `target` is null. The comments on the check pass, on the `State::Percent` case and on the end of a capture describe the old table, and they have to be brought in line with the new rule.

Tests should pin down the phrase and word examples above, including the returned count and both buffers, and the comma example, because it proves that format order decides. A format with exactly as many literals as the revision allows plus a "%%" should still be accepted, and one literal more should still be refused. A format with only literals between its captures is worth keeping beside them as a guard for the unchanged path. Running the first example through both `ScanPattern` and `ScanPatternLegacy` would confirm that the rule does not depend on the revision.

@@ -42,15 +42,33 @@
          std::strchr("sSwW%", token[1]) == nullptr;
 }
 
+// The character that ends the capture at tokens[index]: the first character of the next literal or
+// "%%" after it, whichever comes first in the format. Other directives in between are passed over.
+// NUL means that neither follows.
+char FindStopCharacter(const std::vector<char*>& tokens, int tokenCount, int index) {
+  for (int t = index + 1; t < tokenCount; ++t) {
+    const TokenKind kind = KindOf(tokens[t]);
+    // "%%" begins with the very sign it matches, so its first character serves as well.
+    if (kind == TokenKind::Literal || kind == TokenKind::Percent) return tokens[t][0];
+  }
+  return '\0';
+}
+
 // The capture being filled: characters past capacity - 1 are dropped, the text is always
 // terminated.
 struct Capture {
   char* buf = nullptr;
   size_t cap = 0;
   size_t len = 0;
-
+  char stop = '\0';  // ends the capture when the text reaches it; NUL if there is none
+
+  bool stopsAt(unsigned char c) const {
+    return stop != '\0' && c == static_cast<unsigned char>(stop);
+  }
   // With a null target the capture still runs through the text, but its characters are discarded.
-  void begin(const ScanBuf* target) {
+  // It needs its stop character all the same, so that later captures start at the right place.
+  void begin(const ScanBuf* target, char stopCharacter) {
+    stop = stopCharacter;
     buf = target ? target->buf : nullptr;
     cap = target ? target->cap : 0;
     len = 0;
@@ -123,7 +141,7 @@
 int ScanPatternRev(ScanRevision revision, const char* format, const char* text,
                    const ScanBuf* captures, size_t captureCount) {
   if (format == nullptr || text == nullptr) return 0;
-  const size_t tableSize = static_cast<size_t>(revision);
+  const size_t literalLimit = static_cast<size_t>(revision);
 
   // SplitTokens writes into its input, so it gets a copy and the caller's format stays untouched.
   std::vector<char> copy(format, format + std::strlen(format) + 1);
@@ -131,8 +149,7 @@
   std::vector<char*> tokens(tokenCount > 0 ? tokenCount : 1);
   tokenCount = SplitTokens(copy.data(), " \t\r", tokens.data(), tokenCount, 0);
 
-  // Check pass: directives, the number of captures, the table of literal first characters.
-  std::vector<char> literals(tableSize + 1, '\0');
+  // Check pass: directives, the number of captures, the number of literals.
   size_t literalCount = 0;
   int captureTotal = 0;
   for (int t = 0; t < tokenCount; ++t) {
@@ -141,16 +158,16 @@
     if (kind == TokenKind::Word || kind == TokenKind::Phrase) {
       ++captureTotal;
     } else if (kind == TokenKind::Literal) {
-      // A format with too many literals is refused before any capture buffer is touched.
-      if (literalCount == tableSize) return 0;
-      literals[literalCount++] = tokens[t][0];
+      // A format with too many literals is refused before any capture buffer is touched. "%%" ends
+      // a capture as a literal does, but it does not count towards the limit.
+      if (literalCount == literalLimit) return 0;
+      ++literalCount;
     }
   }
 
   const size_t textLength = std::strlen(text);
   size_t pos = 0;
   int tokenIndex = 0;
-  size_t literalIndex = 0;
   int begun = 0;
   int finished = 0;
   State state = State::Next;
@@ -170,7 +187,8 @@
           case TokenKind::Phrase:
             // A capture beyond those the caller supplied is still matched and counted, just not
             // stored.
-            capture.begin(static_cast<size_t>(begun) < captureCount ? &captures[begun] : nullptr);
+            capture.begin(static_cast<size_t>(begun) < captureCount ? &captures[begun] : nullptr,
+                          FindStopCharacter(tokens, tokenCount, tokenIndex));
             ++begun;
             captureKind = kind;
             state = State::Capturing;
@@ -201,7 +219,8 @@
         }
         break;
       case State::Percent:
-        // Matches exactly one "%"; it has no entry in the literal table.
+        // Matches exactly one "%". A capture that ends at the sign does not consume it, so it is
+        // still there to be matched here.
         if (c == '%') {
           ++pos;
           ++tokenIndex;
@@ -216,13 +235,12 @@
           ++pos;
           break;
         }
-        // The next unmatched literal ends a capture even if other directives stand between them.
-        // Only its first character is compared, so the capture stops at the first such character,
-        // and the scan fails later if the whole literal is not there. A word also ends at a blank,
-        // so one that starts on a blank finishes empty unless "%w" or "%W" precedes it.
-        const char nextLiteral = literalIndex < tableSize ? literals[literalIndex] : '\0';
-        bool ends = (nextLiteral != '\0' && c == static_cast<unsigned char>(nextLiteral)) ||
-                    (captureKind == TokenKind::Word && IsAsciiSpace(c));
+        // The next literal or "%%" in the format ends a capture even if other directives stand
+        // between them. Only its first character is compared, so the capture stops at the first
+        // such character: "%s %% %s" splits "50%off" into 50 and off. For a longer literal the
+        // scan fails later if the whole of it is not there. A word also ends at a blank, so one
+        // that starts on a blank finishes empty unless "%w" or "%W" precedes it.
+        bool ends = capture.stopsAt(c) || (captureKind == TokenKind::Word && IsAsciiSpace(c));
         if (ends) {
           if (captureKind == TokenKind::Phrase) capture.trimTrailingBlanks();
           ++finished;
@@ -246,7 +264,6 @@
           state = State::Failed;
         } else {
           ++tokenIndex;
-          ++literalIndex;
           state = State::Next;
         }
         break;
